A hive file that a text editor has saved as UTF-8 with a byte order mark is rejected as not being a registry hive, although its text is valid. Such a file should load like the same file without the mark, because hive files can be edited by hand.

ParseHive hands the first line to LineReader exactly as it stands in the input. If an editor has put the three bytes EF BB BF in front, the line is neither at its end nor starting with '#', so it reaches the header check. There the first Word is compared with kHeader, and since the line begins with 0xEF instead of a letter, the comparison fails. The user is told that the file is no hive, while the editor most likely shows a correct header and hides the mark.

I cut the mark off the first line before LineReader sees it. Doing this only in the header check would be too late, because a leading comment line is recognised earlier, by StartsWith('#'), and a mark in front of that comment would still make it look like a bad header. Treating the mark as another blank inside LineReader would be too generous, because it would then be accepted between any two words on any line. A byte order mark has its meaning only at the very start of the input, so the condition on line_number keeps it there.

Take the mark followed by a line with kHeader and kVersion. At present the header comparison is false and parsing ends with the "not a hive" reason. With the change, text holds just the two words, both comparisons succeed and the records after it are read. For the mark followed by "# my settings", the present code fails in the same way, whereas the new code skips the line as a comment and looks for the header further on. An input of the mark alone stops being an error too: its only line becomes empty and is skipped as blank.

A second mark directly after the first still fails, as does one at the start of a later line outside a comment. Line numbers do not shift, because only bytes within the first line are dropped. Tests should pin down the mark before the header, before a comment and on its own, and also that a mark in front of a header on line two is still refused. A file loaded this way is probably written back without the mark, which is worth asserting through SerializeHive.

@@ -18,6 +18,10 @@
 
 constexpr std::string_view kHeader = "orvala-hive";
 constexpr std::string_view kVersion = "1";
+
+// U+FEFF in UTF-8, which some text editors put in front of a file they save. It is no part of the
+// hive's text.
+constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
 
 // ----------------------------------------------------------------- writing
 
@@ -290,15 +294,22 @@
   while (!bytes.empty()) {
     ++line_number;
     const size_t end = bytes.find('\n');
-    LineReader line(bytes.substr(0, end));
+    std::string_view text = bytes.substr(0, end);
+    // Cut off before the line is looked at, so that a comment or blank line may follow the mark as
+    // well as the header. On any later line the mark is not expected and stays.
+    if (line_number == 1 && text.starts_with(kByteOrderMark)) {
+      text.remove_prefix(kByteOrderMark.size());
+    }
+    LineReader line(text);
     // The last line may lack its newline; the rest of the bytes is then taken whole.
     bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
     // StartsWith skips blanks first, so an indented '#' line is a comment too.
     if (line.AtEnd() || line.StartsWith('#')) continue;
     bool ok;
     if (!seen_header) {
-      // The header is the first line that is neither blank nor a comment; "orvala-hive 1.0" fails
-      // because ".0" is left after the word "1".
+      // The header is the first line that is neither blank nor a comment, and a byte order mark at
+      // the start of the input is already gone here; "orvala-hive 1.0" fails because ".0" is left
+      // after the word "1".
       ok = line.Word() == kHeader && line.Word() == kVersion && line.AtEnd();
       if (!ok) line.Fail("not an Orvala registry hive (expected 'orvala-hive 1')");
       seen_header = true;
